The lobby item benchmarks leave gaps. The shop scrolling benchmark claims to scroll by a row, but it regularly jumps back to the top, so its figures mix two costs. Make every scrolling step exactly one row, and measure long jumps on their own in a separate benchmark. Also measure shop frames in which the player's coins have just changed, and opening the item screen when the profile owns only its deck's items or the whole catalogue. Existing benchmark names and the played profile should stay, and the item screen results should also report the inventory's row count.

The scrolling benchmark is where the problem is plainest. The comment at the top of the file promises a frame that scrolls the shop by a row, with a reused cell refilled. The loop asks for row (row + 1) % 8, which is a one-row step for seven frames and then a leap from row 7 back to row 0. The eighth frame probably refills several cells at once, so the reported time and allocations are a blend of two different operations.

The values show this directly. Starting from row 0, the present loop visits 1, 2, 3, 4, 5, 6, 7, 0, 1 and so on. With a signed step that turns round at the ends, it visits 1 to 7, then 6, 5, down to 0, then 1 again. At row 7 with step 1, the sum 8 is above 7, so step becomes -1 and the next row is 6. At row 0 with step -1, the sum is below 0, so step becomes 1 and the next row is 1. Each frame therefore requests a row next to the previous one.

I keep the range of rows 0 to 7. Widening it to the full list would also give single steps, but it would change which rows are filled as well as how they are reached, and the second change is the only one needed. ScrollToRow clamps to the content, so if the last of these rows could not reach the top, some frames would move less than a row. That would already be so in the present loop, and it still has to be checked against the real row height.

The long jump is still worth measuring, because it is the worst frame that scrolling the recycling list can produce. It gets its own benchmark, which alternates between the last row and row 0. I take the last row from the list's rowCount rather than writing a number, so the benchmark follows the catalogue if it grows. Lobby runs frames while it is constructed, and the list lays itself out on its first late update, so rowCount should be settled by the time the benchmark reads it. Clamping means that asking for the last row simply shows the end of the list.

That benchmark also reports cellsMade, as the steady shop benchmark probably does. The figure should settle at a small number however many iterations run, because cells are meant to be reused. If it grew with the iterations, the jump would be measuring cell creation instead of refilling, and the counter makes that obvious in the output.

The second gap is the coins. The top comment says that the state of each visible buy button is read from the coins in a steady frame, yet the coins never change while the shop is measured. The frame after a purchase is the one where button states can flip and their looks have to be laid over the graphics again. I cover it by swinging the balance between zero and the amount the lobby starts with. With 2000 coins, the first iteration adds -2000 and leaves 0, the second adds 2000 and leaves 2000, and so on. Because the balance returns to the same value every second frame, it cannot drift towards the saturation limit in a long run.

I considered buying an item through the shop instead. That would run the store's GetItem, which saves the items and stars records, so the measurement would be dominated by file work and the inventory would keep growing between iterations. Changing only the coins isolates the user interface cost, which is what these benchmarks are about.

The third gap is the size of the inventory. The item screen is opened only with the played profile, which owns the first 15 catalogue entries. A recycling list should cost roughly the number of visible rows, not the number of rows owned, but a single size cannot show whether that holds. Opening with the deck alone and with the whole catalogue gives a point on each side. If the catalogue turned out to hold exactly 15 items, the larger case would equal the played one, and the row counter would reveal it.

The deck constrains the small case. The store requires every deck item to be in the inventory, and Lobby sets the deck to entries 0, 4 and 7 with counts 1, 2 and 2. Simply lowering the limit of the loop to three would own entries 0, 1 and 2 and break that rule. So the small profile owns exactly 0, 4 and 7. The existing id % 3 rule then gives them one, two and two copies, which matches the deck counts without any special case.

For the played profile nothing changes in content or order. The loop now walks the catalogue and skips what the chosen profile does not own. For id 14 the ownership test is true and the item is given three times, as today, and for id 15 it is false. The constructor's new parameter defaults to the played profile, so the shop benchmarks that pass only a bool still build the same lobby.

For registration I prefer thin named functions over benchmark arguments. Arguments would turn BM_OpenItemScreen into a name with a suffix, and anyone comparing results by name would lose the old series. Here BM_OpenItemScreen keeps both its name and its workload, while the two other sizes get names of their own. What does differ is its output, which gains a rows counter. BM_ShopScrollingFrame also keeps its name, but its figures are not comparable with earlier ones, because the jumps are gone from it.

There is no assertion to write in a benchmark, so the counters do that job. When I run it, I want rows to be smallest for the deck-only profile and largest for the whole catalogue, and cells to stay bounded in the jumping benchmark. The comment at the top of the file has to list the new frames too, since it is the file's summary of what is measured.

@@ -1,6 +1,8 @@
-// The lobby's item views with the game's catalogue and a played profile: a steady frame with the shop
-// list shown (every visible buy button's state read from the coins), a frame that scrolls the shop by
-// a row (a reused cell refilled), and opening the item screen (the inventory list rebuilt). Reports
+// The lobby's item views with the game's catalogue and a played profile. The shop: a steady frame with
+// the list shown (every visible buy button's state read from the coins), a frame that scrolls it by a
+// row (a reused cell refilled), a frame that jumps to its other end (the cells in view refilled) and a
+// frame whose coins have just changed. The item screen: opening it (the inventory list rebuilt) with
+// the played profile, with only the deck's items owned and with the whole catalogue owned. Reports
 // heap allocations per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +24,16 @@
 
 namespace {
 
+// What the profile owns: only the items of its deck, the first 15 of the catalogue, or all of it.
+enum class Owned { DeckOnly, Played, WholeCatalogue };
+
+bool Owns(Owned owned, int id) {
+  if (owned == Owned::DeckOnly) return id == 0 || id == 4 || id == 7;  // the deck Lobby sets
+  return owned == Owned::WholeCatalogue || id < 15;
+}
+
 struct Lobby {
-  explicit Lobby(bool shopShown) {
+  explicit Lobby(bool shopShown, Owned owned = Owned::Played) {
     engine::Log::SetEcho(false);
     folder = std::filesystem::temp_directory_path() / ("rr-bench-items-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -32,8 +42,10 @@
     e = std::make_unique<engine::Engine>();
     e->Service<engine::render::RenderSystem>().SetTargetSize({1080, 1920});
     store = &data::CreateProfileStore(*e, items::LoadItemCatalogue(engine::Paths::AssetsFolder() + "/items.json"));
-    for (int id = 0; id < 15; ++id)
+    for (int id = 0; id < static_cast<int>(store->AllItemList.size()); ++id) {
+      if (!Owns(owned, id)) continue;
       for (int n = 0; n <= id % 3; ++n) store->GetItem(store->AllItemList[static_cast<std::size_t>(id)]);
+    }
     store->Deck = {store->AllItemList[0], store->AllItemList[4], store->AllItemList[7]};
     store->DeckItemsCount = {1, 2, 2};
     store->DeckSize = 5;
@@ -80,20 +92,53 @@
 }
 BENCHMARK(BM_ShopSteadyFrame);
 
+// Down to row 7 and back up, so that every frame moves by one row.
 void BM_ShopScrollingFrame(benchmark::State& state) {
   Lobby l(true);
   int row = 0;
+  int step = 1;
   const long before = bench::AllocationCount();
   for (auto _ : state) {
-    l.shop.list->ScrollToRow(row = (row + 1) % 8);
+    if (row + step < 0 || row + step > 7) step = -step;
+    l.shop.list->ScrollToRow(row += step);
     l.e->Frame(1.0f / 60.0f);
   }
   Report(state, before);
 }
 BENCHMARK(BM_ShopScrollingFrame);
 
-void BM_OpenItemScreen(benchmark::State& state) {
-  Lobby l(false);
+// From one end of the list to the other: the cells in view are filled for other rows in one frame.
+void BM_ShopJumpingFrame(benchmark::State& state) {
+  Lobby l(true);
+  const int lastRow = l.shop.list->rowCount() - 1;
+  bool atEnd = false;
+  const long before = bench::AllocationCount();
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    l.shop.list->ScrollToRow(atEnd ? lastRow : 0);
+    l.e->Frame(1.0f / 60.0f);
+  }
+  state.counters["cells"] = l.shop.list->cellsMade();
+  Report(state, before);
+}
+BENCHMARK(BM_ShopJumpingFrame);
+
+// The coins swing between none and the lobby's amount, so that buy buttons change state.
+void BM_ShopCoinsChangedFrame(benchmark::State& state) {
+  Lobby l(true);
+  const int coins = l.store->GetCoin();
+  const long before = bench::AllocationCount();
+  for (auto _ : state) {
+    l.store->AddCoin(l.store->GetCoin() == 0 ? coins : -coins);
+    l.e->Frame(1.0f / 60.0f);
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_ShopCoinsChangedFrame);
+
+// Opens the item screen again and again for a profile that owns this much.
+void OpenItemScreen(benchmark::State& state, Owned owned) {
+  Lobby l(false, owned);
   l.screen.screen->SetActive(true);
   const long before = bench::AllocationCount();
   for (auto _ : state) {
@@ -101,9 +146,18 @@
     l.e->Frame(1.0f / 60.0f);  // the routine waits this frame ...
     l.e->Frame(1.0f / 60.0f);  // ... and rebuilds the list in this one
   }
+  state.counters["rows"] = l.screen.inventoryList->rowCount();
   Report(state, before);
 }
+
+void BM_OpenItemScreen(benchmark::State& state) { OpenItemScreen(state, Owned::Played); }
 BENCHMARK(BM_OpenItemScreen);
+
+void BM_OpenItemScreenDeckOnly(benchmark::State& state) { OpenItemScreen(state, Owned::DeckOnly); }
+BENCHMARK(BM_OpenItemScreenDeckOnly);
+
+void BM_OpenItemScreenWholeCatalogue(benchmark::State& state) { OpenItemScreen(state, Owned::WholeCatalogue); }
+BENCHMARK(BM_OpenItemScreenWholeCatalogue);
 
 }  // namespace
 
